The replay suite is meant to keep fixed faults fixed, but it hands inputs over more leniently than the fuzzer does. A read just past the end of an input lands on the zero that a QByteArray keeps there, so AddressSanitizer stays silent and a returning fault passes. An entry point that writes into its input passes too, and the empty input is not tried as a case of its own. The replay should be as strict as libFuzzer on these three points, for every target, and the suite should show that its own failure reporting works.

The replay opens a file, reads it with `readAll` and passes `data.constData()` and `data.size()` straight to the entry point. It then compares the result with 0 and turns a `BrokenPromise` into a failed case. That covers broken promises and bad results, but how the bytes are stored also matters, because much of what a fuzzer finds in a parser is a read one or two bytes too far.

A QByteArray always keeps a terminating zero after its contents, and `readAll` may leave spare capacity behind that. Both belong to the same heap allocation, so AddressSanitizer treats them as valid memory. libFuzzer instead copies each input into a block of exactly its size. The same file can therefore stop the fuzzer and pass in the replay, which is the regression this suite exists to catch.

Take a file of three bytes and an entry point that reads index 3 before it checks the size. Under the present code that read returns the terminating zero, the parser probably stops there, and the case passes. With the input in a `std::uint8_t` array of three elements, index 3 lies outside the allocation. A build with AddressSanitizer reports it and ends the suite, as the opening comment already says a sanitizer report does. A build without the sanitizer still cannot notice such a read, and I do not try to change that.

The second gap is the const input. libFuzzer treats a changed input as a finding, while the replay never looks at the bytes again after the call. For the one-byte input "x", an entry point that casts away const, stores 0 in the first byte and returns 0 passes today. If the block is compared with the original QByteArray afterwards, the same run fails with "the entry changed its input". The comparison needs an untouched original, and the separate copy provides one at no further cost.

I put all of this into one helper, `Run`, which takes a `kfuzz::Target` and the bytes. Copying inside `replay` alone would be shorter, but the empty input needs the same treatment, and two versions of the try block would soon differ. Another option is to call `squeeze` on the QByteArray, but that only drops spare capacity: the terminating zero stays, and it is exactly the byte that hides a read one past the end.

`Run` returns a `std::optional<QString>` instead of a plain string whose emptiness means success. `QFAIL` today fails a case even when the reason is an empty text, and a plain string would quietly turn that into a pass. The caller tests the optional first and dereferences it only inside the `if`. I avoid `QVERIFY2(!failure, qPrintable(*failure))`, because the description may be evaluated even when the condition holds, and then there is no string to read. The check for a result of 0 stays, and its message states the value that came back.

The empty input becomes its own slot with one row per target. libFuzzer calls the target with size 0 before it turns to the corpus, so a target that fails there cannot be fuzzed at all, and the entry points should already cope with it. Relying on an empty seed file would be weaker, because someone could delete that file without noticing what it was for. The rows are the same as those of `everyTargetHasSeeds`, so the new data function calls the existing one. At size 0 both the array and `constData` still give non-null pointers, so `memcpy` and `memcmp` with a length of zero are well defined.

Stricter checks are only useful if they really report, and the real targets should all pass, so they can never show that. I therefore add a case that runs small stand-in entries through `Run`: one returns 1, one breaks a promise through `kfuzz::Require`, one overwrites its input, and one behaves well. The first three must give a reason and the last must not. The promise case depends on the throwing handler that `initTestCase` installs, so it also covers the path from `Require` to the caught exception. I leave the read past the end out of this case, since a sanitizer report would end the whole suite.

The existing inputs should not need any change. They are the fuzzer's own seeds and findings, which libFuzzer itself runs from exactly sized blocks, and an entry returns 0 by its contract. The new code needs `<cstring>`, `<memory>` and `<optional>`. The comment at the top should also say how inputs are handed over, so that nobody later simplifies the copy back to a direct `constData` call.

@@ -1,11 +1,16 @@
 // Replays what the fuzz targets found, and their seeds, through the same entry points, so that
 // a fixed fault stays fixed without running the fuzzer. A broken promise fails its own case with
-// the entry point's reason; a sanitizer report still ends the suite.
+// the entry point's reason; a sanitizer report still ends the suite. Each input is handed over as
+// libFuzzer does it: in a heap block of exactly its size, which the entry point must not change.
 #include "entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
+#include <optional>
 
 // The fuzzer counts an allocation past its RSS limit (2 GB) as a finding even when the memory
 // is never touched; under AddressSanitizer the replay refuses the same allocation, so such a
@@ -25,6 +30,23 @@
 };
 
 QStringList Inputs(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Runs the target's entry on a copy of `input` and returns why it failed, or nothing. The copy has
+// no byte to spare: a QByteArray keeps a zero after its contents, and a read past the end would
+// find it there without a word from AddressSanitizer.
+std::optional<QString> Run(const kfuzz::Target& target, const QByteArray& input) {
+  const std::size_t size = std::size_t(input.size());
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), input.constData(), size);
+  try {
+    const int result = target.entry(block.get(), size);
+    if (result != 0) return QStringLiteral("the entry returned %1, not 0").arg(result);
+  } catch (const BrokenPromise& broken) {
+    return broken.what;
+  }
+  if (std::memcmp(block.get(), input.constData(), size) != 0) return QStringLiteral("the entry changed its input");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +83,8 @@
     QVERIFY(entry);
     QFile input(file);
     QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file));
-    const QByteArray data = input.readAll();
-    try {
-      QCOMPARE(entry->entry(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())), 0);
-    } catch (const BrokenPromise& broken) {
-      QFAIL(qPrintable(broken.what));
-    }
+    const std::optional<QString> failure = Run(*entry, input.readAll());
+    if (failure) QFAIL(qPrintable(*failure));
   }
 
   // The replay is only as good as its inputs: a moved folder must not pass as an empty one.
@@ -79,6 +97,29 @@
     QFETCH(QString, target);
     QVERIFY2(Inputs(QStringLiteral("%1/seeds/%2").arg(FuzzDir(), target)).size() >= 10, qPrintable(target));
   }
+
+  // libFuzzer tries the empty input before its corpus; the replay does so without a seed for it.
+  void emptyInput_data() { everyTargetHasSeeds_data(); }
+
+  void emptyInput() {
+    QFETCH(QString, target);
+    const kfuzz::Target* entry = kfuzz::FindTarget(target.toStdString());
+    QVERIFY(entry);
+    const std::optional<QString> failure = Run(*entry, QByteArray());
+    if (failure) QFAIL(qPrintable(*failure));
+  }
+
+  // A failure that the replay overlooks would look like a fixed fault.
+  void runReportsFailures() {
+    const auto run = [](int (*entry)(const std::uint8_t*, std::size_t)) {
+      return Run(kfuzz::Target{.name = "stand-in", .entry = entry}, QByteArray("x"));
+    };
+    QVERIFY(!run([](const std::uint8_t*, std::size_t) { return 0; }).has_value());
+    QVERIFY(run([](const std::uint8_t*, std::size_t) { return 1; }).has_value());
+    QVERIFY(run([](const std::uint8_t*, std::size_t) { kfuzz::Require(false, "broken"); return 0; }).has_value());
+    QVERIFY(run([](const std::uint8_t* data, std::size_t) { *const_cast<std::uint8_t*>(data) = 0; return 0; })
+                .has_value());
+  }
 };
 
 QTEST_MAIN(TestFuzzReplay)
